Add next-day coverage to the expiry call tests. Today a second call in one test starts from the same member as the first, so a cleared expiry date is put back before the program runs again. That leaves it unproven that these events happen once. After an expiry, after an expiry whose fields do not fit, and after removal entries are applied, the member's call on the following day should be shown to change no level or credit, add no notice and log no repeat. A repeat would cost members credit or flood them with notices.

The fixture can already run the program twice in one test, but its header comment states the limit: call() writes the door file and the record afresh, so the second run starts from the same member. The comment inside call() is more explicit, because it says that the write replaces a cleared expiry date along with everything else. A test can therefore check that the program clears the date, but it cannot check what clearing the date achieves on the following day.

That consequence matters to the board. An expiry is meant to happen once: the level moves, one notice is appended and one line goes to the caller log. If the next call repeated any of it, the member would get another copy of the notice and the log would report a change that did not take place. The removal list carries the same risk in a worse form, since applying an entry twice takes upload credit twice.

The cause lies in the fixture and not in the program. call() always writes `member`, and nothing copies the stored record back into `member` between runs. The accessor member_after() already reads that record, so the missing step is small: take the record that the program left, give the host the level it now holds, and then run the same call(). I put this in next_call(), a separate function in the fixture, and leave call() as it is, because existing tests may rely on repeating the same member.

I considered reusing the whole door file that the program rewrote, by assigning door_after() to `door`. It looks closer to a real host, but it would make the second run depend on how the program spells each line it writes. Starting from the fixture's own door lines and updating only door[10] keeps the input to figures that the tests already feed the program. It also gives a clear expectation: what the host wrote should come back unchanged.

The expired member is the first example. The first call leaves a record with level 20 and no expiry date. With a plain second call(), the old date returns to the record and the program sees an expired member again, so the run says nothing about repetition. With next_call("1994-03-11"), the record keeps its cleared date, the door file offers "20", and the test expects "20" back. The four counters on door lines 12, 13, 29 and 30 must equal the fixture's values, which shows that they are not reset a second time.

The level needs care over its spelling. The program writes a level that it has changed with a leading blank, while a level that it leaves alone keeps the host's text. Expecting "20" without a blank therefore checks more than the number: it also shows that the program did not treat the level as changed. next_call() uses std::to_string, so the host's text has no blank to begin with.

The removal list is the second example. The first call takes 2 files and 750,000 bytes from the credit. The next call starts again from 7 uploads and 1234 thousand bytes, and the test expects exactly "7" and "1234". If the spent entries were applied again, the results would be 5 and 484. The two entries that stay in the list, one for another member and one with only three fields, must also keep their bytes, so the test compares the file once more.

A search that only finds a log entry cannot detect a duplicate, because find() succeeds whether the text stands there once or twice. The caller log carries over between calls, so I need a count over the whole file. times_logged() counts occurrences that do not overlap, and the tests expect 1 for the level change and 1 for the removal. Notices need no counter, because comparing notice() with a single block already fails when a second block is appended.

The expiry whose fields do not fit deserves the same treatment, since it is the case where a repeat seems most likely. The level stays at 10, so the cleared date is probably all that stops the program from trying again at each call. The first run logs one line for the level and one for the status, so the count of "Does Not Fit" must still be 2 after the second run. I do not assume what that case writes to the notice file. The test saves the contents after the first call and requires them to be the same after the second.

Two comments need mending along with this. The header has to describe the new way of starting a second call, and the remark inside call() has to allow for a record that was read into `member` first. All the new checks go after the existing ones in their tests, so the first-day checks keep their inputs and their order. What the tests should pin down is the following day's level, credit, notices and log.

@@ -24,8 +24,9 @@
 // program under a faked clock and leaves the screen text in `screen`. The accessors read the files
 // again afterwards, so they show what the program wrote and not the fixture's own values. Because
 // call() writes the door file and the record afresh, a second call in one test starts from the
-// same member, while notices and the caller log carry over. The block functions build the expected
-// notices byte for byte.
+// same member, while notices and the caller log carry over. next_call() starts from the record as
+// the program left it instead, for what must happen once and not again at the member's next call.
+// The block functions build the expected notices byte for byte.
 const std::string kBanners = "-=> NOTICE <=- -=> NOTICE <=- -=> NOTICE <=- -=> NOTICE <=- ";
 constexpr int kUserNumber = 2;  // record 3
 
@@ -109,15 +110,32 @@
     for (const std::string& line : door) text += line + "\r\n";
     write_bytes(dir.file("SFDOORS.DAT"), text);
     // User numbers count from zero and records from one, so user 2 is stored in record 3. The
-    // write replaces whatever an earlier call left there, including a cleared expiry date.
+    // write replaces whatever an earlier call left there, including a cleared expiry date, unless
+    // next_call() has read that record into `member` first.
     MemberFile(dir.file("VORNAXIL.DAT")).write(kUserNumber + 1, member);
     // The carriage return answers the closing prompt.
     return testing::run(dir.path(), {QUORVANE_BIN_DIR "/vornaxil", "SFDOORS.DAT"},
                         testing::faked_clock(day + " 12:00:00"), "\r", screen);
   }
+  // Runs the member's next call: the record is the one the last call left, and the host gives the
+  // level it holds. The other door lines are the fixture's own again.
+  int next_call(const std::string& day) {
+    member = member_after();
+    door[10] = std::to_string(member.security_level);
+    return call(day);
+  }
   std::vector<std::string> door_after() { return split_lines(read_bytes(dir.file("SFDOORS.DAT"))); }
   MemberRecord member_after() { return MemberFile(dir.file("VORNAXIL.DAT")).read(kUserNumber + 1); }
   std::string log() { return read_bytes(dir.file("host/CALLERS.TMP")); }
+  // How often `part` stands in the caller log, over all the calls of the test so far.
+  int times_logged(const std::string& part) {
+    const std::string text = log();
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
   // The notice file is named after the record number, not the user number: MSGS/3.BBS for user 2,
   // or MSGS/3.CLR for a colour caller.
   std::string notice(const std::string& ext = "BBS") {
@@ -155,6 +173,19 @@
   // The test wrote no such template; the call creates the file and uses the built-in text for the
   // notice.
   EXPECT_TRUE(testing::exists(dir.file("EXPIRED.BBS")));
+
+  // The next day the record holds no expiry date any more, so the level and the four counters come
+  // back as the host wrote them, and the change is neither notified nor logged a second time.
+  ASSERT_EQ(next_call("1994-03-11"), 0) << screen;
+  const std::vector<std::string> next_lines = door_after();
+  ASSERT_GE(next_lines.size(), 50u);
+  EXPECT_EQ(next_lines[10], "20");
+  for (int line : {12, 13, 29, 30})
+    EXPECT_EQ(next_lines[line - 1], door[line - 1]) << "door line " << line;
+  EXPECT_EQ(member_after().expire_date, 0);
+  EXPECT_EQ(member_after().security_level, 20);
+  EXPECT_EQ(notice(), expired_block());
+  EXPECT_EQ(times_logged("User Level Changed"), 1) << log();
 }
 
 TEST_F(ExpiryCall, MemberInsideTheWindowIsWarnedEveryCall) {
@@ -229,6 +260,17 @@
             std::string::npos)
       << log();
   EXPECT_EQ(notice(), removal_block("2", "750,000"));
+
+  // The entries left in the list change nothing the next day: the host's figures stand, the list
+  // keeps its bytes, and the credit is neither taken nor reported again.
+  ASSERT_EQ(next_call("1994-03-11"), 0) << screen;
+  const std::vector<std::string> next_lines = door_after();
+  ASSERT_GE(next_lines.size(), 50u);
+  EXPECT_EQ(next_lines[11], "7");
+  EXPECT_EQ(next_lines[28], "1234");
+  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.RMV")), "MARY MAJOR:3:10:DUP\r\nJOHN DOE:4:4\r\n");
+  EXPECT_EQ(notice(), removal_block("2", "750,000"));
+  EXPECT_EQ(times_logged("Removed Upload Credit"), 1) << log();
 }
 
 // The sample board's busiest call: removal entries and an expiry in one call append two
@@ -278,6 +320,15 @@
       std::string::npos)
       << text;
   EXPECT_EQ(text.find("User Level Changed"), std::string::npos) << text;
+
+  // With the date cleared the next call does not try again: the two log lines stay the only ones,
+  // and the notice file stays as the first call left it.
+  const std::string first_notice = notice();
+  ASSERT_EQ(next_call("1994-03-11"), 0) << screen;
+  EXPECT_EQ(door_after()[10], "10");
+  EXPECT_EQ(member_after().security_level, 10);
+  EXPECT_EQ(times_logged("Does Not Fit"), 2) << log();
+  EXPECT_EQ(notice(), first_notice);
 }
 
 }  // namespace
